The trace fuzzer sends its input through one kind of event only, a single narrow text. The wide-text events take a different argument kind, yet no input reaches them, and an event with two texts is never checked for keeping its fields apart. Let an input also choose to send one wide text or two wide texts, with the same demand on the log: the line ends in the escaped text or texts, in order. Ill-formed input should count as U+FFFD in the wide events. Inputs that choose neither should keep sending the narrow text.

The harness builds `text` from the rest of the input, runs `CheckEscapes(text)`, starts the provider, notes whether `TRACE_FLAG_INFO` is enabled, and then makes exactly one call, `TraceTextA(TRACE_FLAG_INFO, text.c_str())`. The string it later looks for in the log is `"| " + EscapeTraceText(text.c_str())`. So everything it learns about log lines comes from a single event shape with a single narrow argument.

The trace interface has more than that. `TraceTextW` and `TraceTwoTextW` take UTF-16, and `TRACE_ARG` distinguishes `kNarrowText` from `kWideText`, so a wide argument has to be converted to UTF-8 before it can be escaped. The documented line format also puts several arguments in order, separated by " | ". Neither the conversion nor the separator between two arbitrary texts is exercised today, although both are places where hostile text could spoil a line.

I want one event per input, not all three shapes in one session. The reason is ambiguity. A line from a two-text event whose second text is "a" ends in "| a", exactly like a line from a one-text event carrying "a". If several events shared a log, the harness could no longer count matching lines exactly without parsing them. With a single event, the existing idea of one expected ending per run stays valid, and the counting code probably needs no change.

Running the start, send and stop sequence once per shape would also avoid the ambiguity. However, it would repeat the provider start-up and the log reading for every input, and a fuzzer lives on throughput. Letting the input pick the shape is cheaper, and coverage feedback should lead the fuzzer to all three.

The choice needs bits from somewhere. A new byte in front of the text would shift the meaning of every saved input. The byte read into `nameType` is a better source: the registry types in use are small numbers, and the file-name code probably looks only at its low six bits, which is worth confirming before relying on it. I take `nameType >> 6`: 1 means one wide text, 2 means two wide texts, and 0 and 3 keep the narrow text. Saved inputs whose top two bits are clear therefore send the same event as before.

For two texts I need a split. `text.c_str()` already stops at the first NUL, so anything after it never reaches an event, although `CheckEscapes` does see it. That remainder is a natural second text: it runs from just after the first NUL to the next NUL or the end. Without a NUL the second text is empty, which is itself a useful case, because the line must then end in a separator followed by an empty field.

The wide form has to be built from bytes, and the harness must know which UTF-8 should come back. I could use `MultiByteToWideChar` and `WideCharToMultiByte`, but the trace code may well convert with the same functions, and then an error in them could cancel itself out. Instead, one loop over `DecodeUtf8` produces both sides together. A well-formed sequence is copied as it is to the UTF-8 side and becomes one unit or a surrogate pair on the UTF-16 side. An ill-formed one becomes U+FFFD on both sides.

This deliberately never sends unpaired surrogates. The headers do not say what the trace code writes for them, so any exact expectation would be a guess. With well-formed UTF-16 the correct UTF-8 is unique, and the check can stay an exact comparison. The units also contain no NUL, because each source text ends before one, so `units.c_str()` delivers the whole text to the event.

Take a type byte of 0x91 and the text bytes "ab", NUL, "c|d". Under the present lines the event is `TraceTextA` with "ab", the expected ending is "| ab", and "c|d" never appears in an event. Under the new lines 0x91 >> 6 is 2, so `TraceTwoTextW` gets "ab" and "c|d", and the expected ending is "| ab | c\|d". If the pipe in the second text were written without its backslash, the ending would not match.

Take a type byte of 0x41 and the text "x", the byte 0xFF, then U+1F600. Today that is a narrow event, in which 0xFF has to appear as an escape because it is not UTF-8. With the new lines the selector is 1, and `TraceTextW` receives the units 0x0078, 0xFFFD, 0xD83D, 0xDE00. The expected field is "x", U+FFFD and U+1F600 as plain UTF-8, since none of these is a control character, a backslash or a pipe. This pins down both the replacement and the surrogate pair.

`CheckEscapes` runs on the raw `text`, which differs from the UTF-8 of the wide texts whenever something was replaced or the text was split at a NUL. I therefore call it on both of those strings as well. Without these calls the claim that a wide field gives back its text would rest on a string whose escaping was never reversed. The call on `text` itself stays, so bytes after a NUL and ill-formed bytes are checked as before.

The sending and the expected ending belong together, so I put them in one small struct that holds the shape and the texts. A later shape then has one place to grow. The comments need care too: the one at the top speaks of the last field giving back the text, and the one above the log reading speaks of a single escaped text. Both become wrong for two texts, so both have to describe the new behaviour. The enabled test before the event and the flag passed to it stay as they are, so a disabled provider is judged in the same way for every shape.

@@ -2,7 +2,9 @@
 // logger's values ("Start", "FileName", "Flags", "Level") take any type and
 // bytes (the file name stays inside a throw-away folder); whatever they hold,
 // start-up never fails, and every line that reaches a file is one line of
-// UTF-8 without control characters whose last field gives back the text.
+// UTF-8 without control characters. The input chooses the event: one narrow
+// text, one wide text or two wide texts. Its line ends in one field per text,
+// in order, and each field gives back its text.
 // The escapes themselves are checked to be reversible and to leave no
 // control character and no bare field separator.
 #include <dirent.h>
@@ -125,6 +127,67 @@
 void SetValue(HKEY key, const char16_t* name, DWORD type, const std::vector<uint8_t>& data) {
   RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
+
+// A text as UTF-16 for the wide events, and the UTF-8 its field must give
+// back. An ill-formed sequence of the input is U+FFFD in both.
+struct WideText {
+  std::u16string units;
+  std::string utf8;
+};
+
+WideText MakeWideText(const std::string& s) {
+  WideText out;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    bool ok = false;
+    const size_t used = DecodeUtf8(p + i, s.size() - i, cp, ok);
+    if (!ok) {
+      out.units += u'\uFFFD';
+      out.utf8 += "\xEF\xBF\xBD";
+    } else {
+      out.utf8.append(s, i, used);
+      if (cp < 0x10000) {
+        out.units += static_cast<char16_t>(cp);
+      } else {
+        out.units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out.units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      }
+    }
+    i += used;
+  }
+  return out;
+}
+
+// The one event an input sends. The first text ends at the input's first NUL;
+// the second, used by kTwoWide alone, runs from there to the next NUL.
+struct Event {
+  enum Shape { kNarrow, kWide, kTwoWide } shape = kNarrow;
+  std::string narrow;
+  WideText first;
+  WideText second;
+
+  Event(uint8_t selector, const std::string& text) : narrow(text.c_str()) {
+    if (selector == 1) shape = kWide;
+    if (selector == 2) shape = kTwoWide;
+    first = MakeWideText(narrow);
+    if (narrow.size() < text.size()) second = MakeWideText(text.c_str() + narrow.size() + 1);
+  }
+
+  void Send(ULONG flag) const {
+    if (shape == kNarrow) TraceTextA(flag, narrow.c_str());
+    if (shape == kWide) TraceTextW(flag, first.units.c_str());
+    if (shape == kTwoWide) TraceTwoTextW(flag, first.units.c_str(), second.units.c_str());
+  }
+
+  // What the event's line must end in.
+  std::string LineEnd() const {
+    if (shape == kNarrow) return "| " + EscapeTraceText(narrow);
+    std::string end = "| " + EscapeTraceText(first.utf8);
+    if (shape == kTwoWide) end += " | " + EscapeTraceText(second.utf8);
+    return end;
+  }
+};
 
 void StopEverything() {
   TraceProviderStop();
@@ -156,7 +219,8 @@
 
   SetValue(raw, u"Start", in.Byte() % 12, in.Bytes());
   // The file name: the folder, then any units but a slash, with or without a
-  // terminator, possibly an odd number of bytes.
+  // terminator, possibly an odd number of bytes. The top two bits of the type
+  // byte choose the event sent below.
   const uint8_t nameType = in.Byte();
   std::vector<uint8_t> suffix = in.Bytes();
   std::u16string prefix(logDir.begin(), logDir.end());
@@ -178,15 +242,18 @@
 
   const std::string text(reinterpret_cast<const char*>(in.p), in.n);
   CheckEscapes(text);
+  const Event event(nameType >> 6, text);
+  CheckEscapes(event.first.utf8);
+  CheckEscapes(event.second.utf8);
 
   mkdir(logDir.c_str(), 0700);
   TraceProviderStart();
   const bool enabled = TraceIsEnabled(TRACE_FLAG_INFO);
-  TraceTextA(TRACE_FLAG_INFO, text.c_str());
+  event.Send(TRACE_FLAG_INFO);
   StopEverything();
 
   // Every file the logger wrote (the fallback in the user's folder included):
-  // safe text, whole lines, the event's line ending in the escaped text.
+  // safe text, whole lines, the event's line ending in its escaped text or texts.
   std::vector<std::string> files = {g_state->userHome() + "/trace.log"};
   if (DIR* dir = opendir(logDir.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -195,7 +262,7 @@
     }
     closedir(dir);
   }
-  const std::string expected = "| " + EscapeTraceText(text.c_str());
+  const std::string expected = event.LineEnd();
   size_t lines = 0;
   for (const std::string& path : files) {
     const std::string log = venk::test::ReadFileText(path);
